The setup payload reader describes a record's fields as closures bound by reference to one local value. A field list is therefore usable only while that value lives, and only a comment says so. Requirement variants are chosen by a bare index that must follow the order of the surface names, and an unhandled index is silently read as native_capability. Field descriptions should not depend on any particular value's lifetime, and a mismatch between the number of surface names and the number of variants should fail to compile. Accepted payloads, results and error texts must stay exactly as they are.

The weak point is `FieldReader`. It pairs a name with a `std::function` that takes only the JSON value, so the place where the result goes has to be hidden inside the closure. `text_field` and `list_field` capture `target` by reference, and the handwritten lambdas for `availability` and `requirements` capture the whole record the same way. The comment in `text_field` admits the consequence: the reader must not be called once the target is gone.

Nothing is broken today, because every array of readers is built next to the value it fills and is used in that scope. But the safety rests on a convention. `payload_fields` already stretches it: it takes a `SetupPayload&` and returns an array of closures that refer to it. If someone returned that array one level further, or kept it while the payload was moved elsewhere, the code would still compile and would write through a stale reference.

The second weakness is `read_variant`. It takes a `std::size_t` and switches on it, with cases that follow the order of `kSurfaceNames` by hand. The `default` case stands for the last name. If a seventh surface name were appended, index 6 would land in `default` and be read as a `NativeCapability`, and the compiler would not object. The user would then see a missing field error for a field that has nothing to do with the new surface.

The same function also repeats one pattern five times: declare a record, build an array of closures, call `read_fields` with the tag, forward the error, wrap the record. Only the record type and the field list differ. That repetition follows from binding the fields to a value, since a list that belongs to one local value cannot be shared by a common function.

So I make the field description a property of the type. `Field<T>` holds the name and a plain function pointer that takes the record as a parameter, and `Record<T>::fields` is a `constexpr` array of them. The table refers to no object, so it has no lifetime question. `store_member` is the one function template behind those pointers. It runs a given reader, forwards its error, or moves the result into the given member.

I consider keeping the closures and only changing their signature to take the record. That removes the dangling reference, but it still needs one lambda per field type and still builds the lists at run time. A tuple of member pointers with differing types is another option, but then every loop over the fields becomes a fold expression. With `Field<T>` all entries of one record have the same type, so the loops in `read_fields` keep their present form, and `read_string`, `read_strings`, `read_status` and `read_requirements` can be used as they are.

`read_fields` becomes a template on the record type, creates the record itself and returns it. The part that must not drift is the order of events: members are visited in document order, a value is stored as soon as its key matches, and missing fields are reported only after that walk, in declared order. I leave those loops alone. The duplicate check on `seen[i]` also stays, because it covers values built in code.

On an error the half-filled record is dropped inside `read_fields`. Today it is dropped too, because the caller returns the error and its local value goes out of scope. No partially read record reaches anyone in either case.

For the variants I take the types from `RequirementPayload::value` itself. The alternatives of that `std::variant` stand in the same order as `kSurfaceNames`: `NormalizedField`, `EnvKey`, `CliLogin`, `CliConfigInvalid`, `GitBash`, `NativeCapability`. An index sequence over the names therefore gives an array with one `read_variant<T>` pointer per name. A `static_assert` compares the number of names with the number of alternatives, so adding to one list alone stops the build. It cannot detect two entries swapped in one of the lists, so a test for each surface is still worth having.

`Record<T>` is declared without a general definition. A new variant type that has no field table fails to compile as soon as `read_variant` is instantiated for it. This is also why `GitBash` gets an explicit table of zero entries instead of relying on an empty default: having no fields should be a statement, not an omission. `read_fields` views the table through a `std::span`, which handles the zero-length array like any other.

`{"surface": "git_bash", "extra": 1}` is the case where the path changes and the answer does not. Today `case 4` returns `GitBash{}` without looking at the object. With the table, `read_fields` walks the two members, skips `surface` because it is the tag, finds no field named `extra`, finds nothing missing and returns an empty `GitBash`. The result is the same value.

The document `["a", "k"]` shows the array form. Today the length 2 is compared with the three readers from `payload_fields`, and the answer is "invalid length 2, expected struct SetupPayload with 3 elements". With the table, 2 is compared with the size of `Record<SetupPayload>::fields`, which is also 3, and the same text comes out. `{"agent_name": "a", "agent_pubkey": "k"}` gives "missing field `requirements`" before and after, because that entry is still the third in declared order and is still unseen after the walk.

Callers notice nothing. `SetupPayload::from_raw_env_value` probably is the place that calls `read_setup_payload(*raw)`, and the signature and return type stay as they are. Inside the function, the object form becomes a direct return of `read_fields<SetupPayload>(document)`, and only the array form still needs a local payload. `<functional>` is no longer needed, and `<variant>` is now used directly. The opening comment has to change as well, since it describes closures that write through references.

Tests should pin behaviour, not structure. I want one well-formed requirement for each of the six surfaces, compared with the expected alternative, since that is what catches a wrong order. Beyond that, a `cli_login` with its keys in an unusual order, a `git_bash` with an extra key, an object missing each payload field in turn, and the array form with two, three and four values cover the paths that move. The error cases should compare the complete text, because the wording is part of what this reader promises.

@@ -1,9 +1,9 @@
 /*
  * Turns the setup payload's JSON text into a SetupPayload. The strict parser produces an ordered
- * document, then small readers check each value's type and store it directly into the payload
- * being built. Each record field is a FieldReader, a name plus a closure that writes through a
- * reference into a local value, so an array of readers is only usable while that value lives. The
- * object form goes through read_fields, the array form calls the same closures by position, and
+ * document, then small readers check each value's type and return it. The fields of each record
+ * are a constant table in declared order, Record<T>::fields: a name plus a function that stores
+ * the value in whatever record it is given, so a table is not tied to any one value. The object
+ * form goes through read_fields, the array form calls the same functions by position, and
  * each requirement picks its variant by its "surface" tag before that variant's fields are read.
  * Every reader stops at the first error it meets.
  */
@@ -12,9 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "base/debug_text.hpp"
 #include "base/json.hpp"
@@ -109,16 +109,78 @@
   return unexpected(unknown_variant(name, kStatusNames));
 }
 
-// One field of a record: its name and how its value is stored.
-struct FieldReader {
+// One field of the record type T: its name and how its value is stored in a given record.
+template <class T>
+struct Field {
   std::string_view name;
-  std::function<Read<void>(const Json&)> read;
-};
-
-// Reads the named fields of an object in document order, ignoring other keys (and `skip`);
+  Read<void> (*store)(T& record, const Json& value);
+};
+
+// Reads the value with `Reader` and moves the result into `Member` of the record.
+template <auto Member, auto Reader, class T>
+Read<void> store_member(T& record, const Json& value) {
+  auto read = Reader(value);
+  if (!read) return unexpected(std::move(read.error()));
+  record.*Member = std::move(*read);
+  return {};
+}
+
+// The field table of each record type, in declared order. There is no general definition, so
+// reading a type that has no table does not compile.
+template <class T>
+struct Record;
+
+template <>
+struct Record<NormalizedField> {
+  static constexpr std::array fields{
+      Field<NormalizedField>{"field", store_member<&NormalizedField::field, read_string>}};
+};
+
+template <>
+struct Record<EnvKey> {
+  static constexpr std::array fields{
+      Field<EnvKey>{"key", store_member<&EnvKey::key, read_string>}};
+};
+
+template <>
+struct Record<CliLogin> {
+  static constexpr std::array fields{
+      Field<CliLogin>{"probe_args", store_member<&CliLogin::probe_args, read_strings>},
+      Field<CliLogin>{"setup_copy", store_member<&CliLogin::setup_copy, read_string>},
+      Field<CliLogin>{"availability", store_member<&CliLogin::availability, read_status>}};
+};
+
+template <>
+struct Record<CliConfigInvalid> {
+  using F = Field<CliConfigInvalid>;
+  static constexpr std::array fields{
+      F{"probe_args", store_member<&CliConfigInvalid::probe_args, read_strings>},
+      F{"setup_copy", store_member<&CliConfigInvalid::setup_copy, read_string>},
+      F{"diagnostic", store_member<&CliConfigInvalid::diagnostic, read_string>}};
+};
+
+// The git_bash variant has no fields, so its other keys are ignored and nothing can be missing.
+template <>
+struct Record<GitBash> {
+  static constexpr std::array<Field<GitBash>, 0> fields{};
+};
+
+template <>
+struct Record<NativeCapability> {
+  using F = Field<NativeCapability>;
+  static constexpr std::array fields{
+      F{"capability", store_member<&NativeCapability::capability, read_string>},
+      F{"status", store_member<&NativeCapability::status, read_string>},
+      F{"reason_code", store_member<&NativeCapability::reason_code, read_string>},
+      F{"audience", store_member<&NativeCapability::audience, read_string>}};
+};
+
+// Reads a record from an object: its fields in document order, ignoring other keys (and `skip`);
 // then reports the first missing field in declared order.
-Read<void> read_fields(const Json& object, std::span<FieldReader> fields,
-                       std::string_view skip = {}) {
+template <class T>
+Read<T> read_fields(const Json& object, std::string_view skip = {}) {
+  const std::span<const Field<T>> fields = Record<T>::fields;
+  T record;
   // Holds one flag per declared field, indexed like `fields`. A field's reader runs as soon as its
   // key is met, so the error reported is the first bad value in document order, and missing fields
   // are only reported once every present field has read well. For example, {"requirements": 5}
@@ -133,90 +195,36 @@
       // code.
       if (seen[i]) return unexpected(fmt::format("duplicate field `{}`", key));
       seen[i] = true;
-      if (auto read = fields[i].read(value); !read) return read;
+      if (auto stored = fields[i].store(record, value); !stored)
+        return unexpected(std::move(stored.error()));
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i]) return unexpected(fmt::format("missing field `{}`", fields[i].name));
   }
-  return {};
-}
-
-template <class T>
-FieldReader text_field(std::string_view name, T& target) {
-  // Captures the target by reference, so the reader must not be called once the target is gone.
-  // Each array of readers is therefore built next to the value it fills and used only within that
-  // scope.
-  return {name, [&target](const Json& v) -> Read<void> {
-            auto text = read_string(v);
-            if (!text) return unexpected(std::move(text.error()));
-            target = std::move(*text);
-            return {};
-          }};
-}
-
-FieldReader list_field(std::string_view name, std::vector<std::string>& target) {
-  return {name, [&target](const Json& v) -> Read<void> {
-            auto list = read_strings(v);
-            if (!list) return unexpected(std::move(list.error()));
-            target = std::move(*list);
-            return {};
-          }};
-}
-
-// `surface` is an index into kSurfaceNames, and the cases follow that order. read_requirement only
-// passes an index it found in that array, so the default case stands for the last name,
-// native_capability.
-Read<RequirementPayload> read_variant(const Json& object, std::size_t surface) {
+  return record;
+}
+
+// Reads the variant T from the object that also carries its tag.
+template <class T>
+Read<RequirementPayload> read_variant(const Json& object) {
   constexpr std::string_view kTag = "surface";
-  switch (surface) {
-    case 0: {
-      NormalizedField f;
-      std::array fields{text_field("field", f.field)};
-      if (auto r = read_fields(object, fields, kTag); !r) return unexpected(std::move(r.error()));
-      return RequirementPayload{std::move(f)};
-    }
-    case 1: {
-      EnvKey e;
-      std::array fields{text_field("key", e.key)};
-      if (auto r = read_fields(object, fields, kTag); !r) return unexpected(std::move(r.error()));
-      return RequirementPayload{std::move(e)};
-    }
-    case 2: {
-      CliLogin l;
-      std::array fields{list_field("probe_args", l.probe_args),
-                        text_field("setup_copy", l.setup_copy),
-                        FieldReader{"availability", [&l](const Json& v) -> Read<void> {
-                                      auto status = read_status(v);
-                                      if (!status) return unexpected(std::move(status.error()));
-                                      l.availability = *status;
-                                      return {};
-                                    }}};
-      if (auto r = read_fields(object, fields, kTag); !r) return unexpected(std::move(r.error()));
-      return RequirementPayload{std::move(l)};
-    }
-    case 3: {
-      CliConfigInvalid c;
-      std::array fields{list_field("probe_args", c.probe_args),
-                        text_field("setup_copy", c.setup_copy),
-                        text_field("diagnostic", c.diagnostic)};
-      if (auto r = read_fields(object, fields, kTag); !r) return unexpected(std::move(r.error()));
-      return RequirementPayload{std::move(c)};
-    }
-    // The git_bash variant has no fields, so its other keys are ignored and nothing can be
-    // missing.
-    case 4:
-      return RequirementPayload{GitBash{}};
-    default: {
-      NativeCapability n;
-      std::array fields{text_field("capability", n.capability), text_field("status", n.status),
-                        text_field("reason_code", n.reason_code),
-                        text_field("audience", n.audience)};
-      if (auto r = read_fields(object, fields, kTag); !r) return unexpected(std::move(r.error()));
-      return RequirementPayload{std::move(n)};
-    }
-  }
-}
+  auto record = read_fields<T>(object, kTag);
+  if (!record) return unexpected(std::move(record.error()));
+  return RequirementPayload{std::move(*record)};
+}
+
+using Variants = decltype(RequirementPayload::value);
+using VariantReader = Read<RequirementPayload> (*)(const Json&);
+
+static_assert(std::variant_size_v<Variants> == std::size(kSurfaceNames),
+              "each surface name needs exactly one variant");
+
+// The reader of each variant, indexed like kSurfaceNames: both follow the declared order.
+constexpr auto kVariantReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<VariantReader, sizeof...(I)>{
+      {read_variant<std::variant_alternative_t<I, Variants>>...}};
+}(std::make_index_sequence<std::size(kSurfaceNames)>{});
 
 // One object whose "surface" (anywhere among its keys) names the variant.
 Read<RequirementPayload> read_requirement(const Json& value) {
@@ -232,7 +240,7 @@
   if (!tag->is_string()) return unexpected(invalid_type(*tag, "variant identifier"));
   const std::string& name = tag->get_ref<const std::string&>();
   for (std::size_t i = 0; i < std::size(kSurfaceNames); ++i) {
-    if (kSurfaceNames[i] == name) return read_variant(value, i);
+    if (kSurfaceNames[i] == name) return kVariantReaders[i](value);
   }
   return unexpected(unknown_variant(name, kSurfaceNames));
 }
@@ -248,17 +256,15 @@
   return out;
 }
 
-// Lists the readers in declared order, which is also the positional order of the array form.
-std::array<FieldReader, 3> payload_fields(SetupPayload& payload) {
-  return {text_field("agent_name", payload.agent_name),
-          text_field("agent_pubkey", payload.agent_pubkey),
-          FieldReader{"requirements", [&payload](const Json& v) -> Read<void> {
-                        auto list = read_requirements(v);
-                        if (!list) return unexpected(std::move(list.error()));
-                        payload.requirements = std::move(*list);
-                        return {};
-                      }}};
-}
+// The declared order here is also the positional order of the array form.
+template <>
+struct Record<SetupPayload> {
+  using F = Field<SetupPayload>;
+  static constexpr std::array fields{
+      F{"agent_name", store_member<&SetupPayload::agent_name, read_string>},
+      F{"agent_pubkey", store_member<&SetupPayload::agent_pubkey, read_string>},
+      F{"requirements", store_member<&SetupPayload::requirements, read_requirements>}};
+};
 
 }  // namespace
 
@@ -273,24 +279,20 @@
     return unexpected(std::move(parsed.error().message));
   }
   const Json& document = *parsed;
-  SetupPayload payload;
-  auto fields = payload_fields(payload);
-  if (document.is_object()) {
-    if (auto read = read_fields(document, fields); !read)
-      return unexpected(std::move(read.error()));
-    return payload;
-  }
+  if (document.is_object()) return read_fields<SetupPayload>(document);
   // The array form must hold exactly three values. ["a", "k", []] reads as agent "a" with no
   // requirements, while a two-element array gives "invalid length 2, expected struct SetupPayload
   // with 3 elements".
   if (document.is_array()) {
+    const auto& fields = Record<SetupPayload>::fields;
     if (document.size() != fields.size()) {
       return unexpected(fmt::format(
           "invalid length {}, expected struct SetupPayload with 3 elements", document.size()));
     }
+    SetupPayload payload;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (auto read = fields[i].read(document[i]); !read)
-        return unexpected(std::move(read.error()));
+      if (auto stored = fields[i].store(payload, document[i]); !stored)
+        return unexpected(std::move(stored.error()));
     }
     return payload;
   }
